The table of passes shows each sum's error, but it never compares the result with the precision the run was asked for. A run can stop because two passes agree while its sum is still further from the true value than that precision, or stop at the count limit with a sum already within it. A smaller error at an earlier count also goes unremarked. When the last pass sums at least one rectangle, please add notes beginning with "#" after the existing ones to point out these cases. Pass lines, existing notes and runs where none of this applies should stay as they are.

The stopping test knows nothing of the true value. It compares a pass's sum with the sum before it, and the reported `difference` is what it compares with the precision. The table knows more, because `write_pass` computes the error against `true_value()` for every pass. Yet `begin` leaves its `eps` parameter unnamed and unused, so nothing in the table can say whether the error of the final sum is within the precision. A reader has to remember the precision typed in and compare it with the error column by hand.

Three situations deserve a remark at the end of a run. The outcome can be `agreed` while the error's size is more than the precision, so the agreement is misleading. The outcome can be `count_limit` while the error is no more than the precision, so the sum is good although the stopping test never accepted it. In either case an earlier pass may have had a smaller error, which happens when rounding starts to dominate or when the error changes sign on the way. The existing note about rounding first exceeding the method's error is related, but it does not say which count gave the best sum.

The observer already receives everything this needs. `begin` is called with the precision, and each `pass_report` carries the count, the sum and the outcome. I therefore keep the precision as a double and a small record of the smallest error with its count, and I set both in `begin` beside `rounding_led`, because they belong to one run in the same way. The alternative is to have the refinement report the verdict itself, but that would bring the true value into a loop that only compares sums, and it would change an interface that other code uses.

The error is now needed in two places, the pass's line and the new notes. I compute it once in `pass` and hand it to `write_pass`, so the printed value and the judged value cannot drift apart. The expression is the same, and so are the formats, so the pass lines do not change. For the judgement I take `std::fabs` of the error, since the precision limits a size and the error can have either sign.

The comparisons have to match the stopping test, which accepts a difference that is no more than the precision. An error exactly equal to the precision therefore counts as within it: the `agreed` note requires `size > precision`, and the `count_limit` note requires `size <= precision`. A negative precision can never be met, so `size <= precision` is false for it and a run that reaches the count limit gets no false praise. For the smallest error I replace the record only on a strictly smaller size, so the earliest of equal passes stays. The note needs `least.size < size`, so a final pass that ties with an earlier one is not called worse.

Counts below 1 need care. Such a pass sums no rectangles, and the table already says so. Judging its sum of 0 against the precision would only repeat that remark, and keeping its error in the record would compare a pass that did no work with real ones. I return before the record and the verdict when `r.n < 1`. A run that wraps from a negative count to a positive one is then judged on its positive counts alone.

Take a start of 10 with precision 0.01. The errors are about -0.173, -0.00519 and 0.00139 at counts 10, 20 and 40, and the passes agree at 40. The present code writes no closing note, and the new code writes none either, because 0.00139 is within 0.01 and is also the smallest size. Now suppose a precision of 5e-07, an error of 4.70e-07 at n = 80 that is the smallest so far, and agreement at n = 160 with an error of 9.50e-07. Today the run ends after the line for 160 unless a note about rounding falls due there. With the change it also says "# the difference is within 5e-07, but the error is 9.50e-07 in size" and "# the error was smallest at n = 80: 4.70e-07 in size".

The new text goes through `write_line`, so a lost standard error silences it like every other line. Each note begins with "#", which keeps it out of the way of anyone who selects pass lines by a leading number, and each stays within 80 columns. Anyone who compares the whole of standard error for a run in one of the three situations will see the extra lines.

Tests should pin the start of 10 with precision 0.01 as unchanged, then one run that agrees with too large an error and one that stops at the count limit with an error within the precision. A run whose best pass is not its last should name that count, and a run of one pass with a negative count should gain no new note. Two runs in one process would also show that `begin` resets the record.

@@ -32,7 +32,20 @@
 // Whether the rounding's error has already been the larger in this run.
 bool rounding_led = false;
 
-void begin(std::int16_t n, float /*eps*/) {
+// The precision asked for in this run, which its last pass is judged by.
+double precision = 0;
+
+// The pass of at least one rectangle whose error is the smallest in size
+// in this run, the earliest of equals; n is 0 until there is one.
+struct least_error {
+    std::int16_t n;
+    double size;
+};
+least_error least = {0, 0};
+
+void begin(std::int16_t n, float eps) {
+    precision = static_cast<double>(eps);
+    least = {0, 0};
     rounding_led = false;
     write_line("# true value %s\n", true_value_20_digits);
     write_line("%6s %14s %14s %15s %9s %9s\n", "n", "sum", "difference", "error", "method",
@@ -40,8 +53,8 @@
     if (n == 0) write_line("# a count of 0: the step of the first pass divides by zero\n");
 }
 
-void write_pass(const pass_report& r) {
-    const double error = to_double(widen(r.sum) - true_value());
+// The pass's line, error being its sum's against the true value.
+void write_pass(const pass_report& r, double error) {
     const error_split split = split_error(r.n, r.sum);
     write_line("%6d %14.9g %14.9g %15.9g %9.2e %9.2e\n", r.n, static_cast<double>(r.sum),
                r.difference, error, split.method, split.rounding);
@@ -51,8 +64,27 @@
     }
 }
 
+// Takes a pass of n rectangles, its error of the given size, into least.
+void take_least(std::int16_t n, double size) {
+    if (least.n == 0 || size < least.size) least = {n, size};
+}
+
+// The notes on the run's last pass, its error of the given size: where the
+// stopping test and the true value disagree about the precision, and where
+// an earlier pass came closer.
+void write_verdict(const pass_report& last, double size) {
+    if (last.outcome == pass_outcome::agreed && size > precision)
+        write_line("# the difference is within %g, but the error is %.2e in size\n", precision,
+                   size);
+    if (last.outcome == pass_outcome::count_limit && size <= precision)
+        write_line("# the error, %.2e in size, is already within %g\n", size, precision);
+    if (least.size < size)
+        write_line("# the error was smallest at n = %d: %.2e in size\n", least.n, least.size);
+}
+
 void pass(const pass_report& r) {
-    write_pass(r);
+    const double error = to_double(widen(r.sum) - true_value());
+    write_pass(r, error);
     if (r.n < 1) write_line("# a count below 1 sums no rectangles\n");
     if (r.first && r.outcome == pass_outcome::agreed)
         write_line("# one pass: its difference, the sum's from 0, is within the precision\n");
@@ -61,6 +93,11 @@
     if (r.outcome == pass_outcome::next && doubled_count(r.n) != 2 * r.n)
         write_line("# the next count, 2 * %d, wraps to %d in 16 bits%s\n", r.n, doubled_count(r.n),
                    doubled_count(r.n) == 0 ? ": its step divides by zero" : "");
+    // A pass without rectangles has its note above and is not judged.
+    if (r.n < 1) return;
+    const double size = std::fabs(error);
+    take_least(r.n, size);
+    if (r.outcome != pass_outcome::next) write_verdict(r, size);
 }
 
 }  // namespace
